The PostgreSQL backend tests leave several documented promises unchecked. Nothing verifies that a private schema is separate from another one and disappears when its connection closes. Integers, fractions and NULLs are not read back through prepared statements, and changed-row counts are not checked. The conflict test covers a retry that succeeds, but not a transaction that conflicts until its deadline. A lost connection is checked only for a read.

Please cover these cases, along with a few more parameter placements in statement translation. A regression here would leave stray schemas on a shared server or misreport failures to callers.

The tests already exercise the backend's refusals, text encoding and conflict retries, but the backend's header promises more than they check. The gaps that matter most are the lifetime of a private schema, the values a prepared statement carries, and the way a transaction ends when it cannot succeed. I want to pin those down against the backend as it stands, so each expectation has to follow from a documented promise or from something a neighbouring test already relies on.

The private schema comes first, because other tests depend on it. `OpenInNewSchema` is documented to create a schema named from a prefix, the process id and a counter, and to drop it when the connection closes. The lost-connection test calls it, but only in the one situation where the drop cannot work. If the ordinary drop stopped happening, that test would still pass while schemas piled up on the server.

To check this I open two private databases with the same prefix, add currency 810 through the first, and compare the counts. The first connection must count 1 currency and the second 0, because each has its own tables. After the first connection is released, its schema must be gone and the second one's schema must remain. A backend that dropped too much, for example everything with the prefix, would therefore fail as well.

The opposite case belongs in the same test. A schema that existed before the connection opened must survive the connection, since only private ones are dropped. I open a schema made by `NewSchema` through `PostgresDatabase::Open`, compare `Schema()` with the name the fixture recorded, and check that it still exists afterwards. I read the URI into a variable first, because C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and `NewSchema` appends to `schemas`.

These existence checks run on the fixture's own connection, so they do not depend on the backend under test. A small helper that counts matching rows in `pg_namespace` is enough. A second helper runs a piece of work and returns the `DatabaseError` it throws, or records a test failure when nothing is thrown. I prefer that to `EXPECT_THROW`, which would hide whether the error is busy, and that flag is the very thing `Database::Write` uses to decide on another try.

For values, I use a table of the test's own rather than one from the migrations, so that the column types are in plain sight: `bigint`, `double precision` and `text`. The first row holds `INT64_MAX`, 0.125 and the text `what ?1 is`. The integer would be damaged by any detour through a double, while 0.125 is exact in binary, so comparing it with `EXPECT_EQ` is fair. The text shows that a placeholder inside a bound value is data and not part of the statement.

The second row binds only the id. The statement object is the same one, because `Prepare` keeps statements by their text and resets them for each use, and `Reset` is documented to clear the bindings. The three other columns must therefore read back as NULL. If bindings leaked between uses, this row would come back with 9223372036854775807, 0.125 and the text from the first row, and the `IsNull` checks would catch it.

The result of `Run` is also part of the contract. An insert must report 1, an update without a `WHERE` clause on the two rows must report 2, and a delete for id 99 must report 0. A duplicate id has to be refused with an error that is not busy, because running it again could never help. Inserting id 3 straight afterwards shows that the failure leaves the statement usable.

The existing conflict test lets the other connection interfere only while `tries == 1`, so the second try succeeds, with `BusyRetries()` at 1 and a balance of 157 units. It says nothing about a conflict that never ends. In the new case the other connection adds 50 units on every try, after this transaction has read the balance and before it writes. Each insert into `transfers` then probably meets the same serialization failure that the existing test provokes once.

I set the busy deadline to 200 ms so that the test ends soon; the default in the header is 30000 ms. The number of tries depends on the machine, so I do not fix it. I expect at least 2, because the first retries are documented to come at once, and I expect `BusyRetries()` to be one less than the number of tries. The balance follows from the same count: starting at 100 units, 3 tries would leave 250 units, all added by the other connection. No transfer with a key beginning `mine:` may remain, the postings must still sum to zero, and the connection must be outside a transaction.

A deadline of 0 would be shorter, but it would probably test only an immediate refusal, without the retry loop that I want to see end. A loop count written into the test would be worse, because it would tie the test to pause lengths that the backend is free to choose.

The lost-connection test reads through `QueryInt` and checks the message there. I extend it with a `Write` on the same dead connection. `Write` begins its transaction before it calls the work, so the counter inside the work must stay at 0. The error must again say that the connection to the server is lost, and it must not be busy, so `BusyRetries()` must stay at 0. If such a failure were marked busy, a caller would keep retrying until the deadline on a connection that cannot recover.

The same test ends by handing the schema to the fixture, with a comment that its own drop could not reach the server. I turn that comment into a check: the name is recorded first, the connection is released, and the schema must still exist. `TearDown` then removes it as it does now. Recording the name before the check matters, since an unmet expectation should not leave the schema behind.

Translation needs only a few more rows in its table. `UPDATE t SET a = ?2 WHERE b = ?1` must become `UPDATE t SET a = $2 WHERE b = $1` with 2 parameters, which shows that the count is the highest number and not the last one seen. The other rows cover a doubled quote inside a quoted name, a single minus before a parameter together with a comment that runs to the end of the text, and a cast directly after a parameter. I leave block comments out, because the header speaks only of comments in general and I would have to confirm that form first. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,14 +1,17 @@
 // What only the PostgreSQL backend does: its statements' parameters, a schema of another
 // program refused untouched, applied migrations that must not change, the module's
 // Windows-1251 texts kept as readable UTF-8 and a byte without a character refused, two
-// connections' conflicting transactions run again to the right result, and a lost connection
-// named as such. The server is the one PT_TEST_POSTGRES names (scripts/pg-cluster sets it).
+// connections' conflicting transactions run again to the right result or given up at the
+// deadline, values bound and read back, private schemas dropped with their connection, and a
+// lost connection named as such. The server is the one PT_TEST_POSTGRES names
+// (scripts/pg-cluster sets it).
 #include "store/postgres/postgres_database.h"
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,10 @@
       {"SELECT 1 -- ?5\n, ?2", "SELECT 1 -- ?5\n, $2", 2},
       {"SELECT '?", "SELECT '?", 0},
       {"SELECT ?", "SELECT ?", 0},
+      {"UPDATE t SET a = ?2 WHERE b = ?1", "UPDATE t SET a = $2 WHERE b = $1", 2},
+      {"SELECT \"a\"\"?2\", ?1", "SELECT \"a\"\"?2\", $1", 1},
+      {"SELECT a - ?1 -- ?2", "SELECT a - $1 -- ?2", 1},
+      {"SELECT ?1::bigint", "SELECT $1::bigint", 1},
   };
   for (const auto& c : cases) {
     int parameters = -1;
@@ -88,6 +95,23 @@
   std::string InSchema(const std::string& schema) {
     return server + (server.find('?') == std::string::npos ? "?" : "&") +
            "options=-csearch_path%3D" + schema;
+  }
+
+  // Whether the server has the schema, as the test's own connection sees it.
+  bool HasSchema(const std::string& schema) {
+    return Sql("SELECT count(*) FROM pg_namespace WHERE nspname = '" + schema + "'") == "1";
+  }
+
+  // The error that work() fails with; a failure of the test when it does not fail.
+  template <class Work>
+  static DatabaseError RefusalOf(Work&& work) {
+    try {
+      work();
+    } catch (const DatabaseError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "not refused";
+    return DatabaseError("not refused");
   }
 
   std::string server;
@@ -144,6 +168,58 @@
   }
 }
 
+TEST_F(PostgresTest, APrivateSchemaIsApartFromOthersAndGoesWithItsConnection) {
+  std::shared_ptr<PostgresDatabase> one = PostgresDatabase::OpenInNewSchema(server, "pt_private");
+  std::shared_ptr<PostgresDatabase> two = PostgresDatabase::OpenInNewSchema(server, "pt_private");
+  const std::string gone = one->Schema();
+  const std::string kept = two->Schema();
+  EXPECT_NE(gone, kept);
+  EXPECT_TRUE(HasSchema(gone));
+  TariffEngine(one).AddCurrency({810, "RUB"});
+  EXPECT_EQ(one->QueryInt("SELECT count(*) FROM currencies"), 1);
+  EXPECT_EQ(two->QueryInt("SELECT count(*) FROM currencies"), 0);
+  one.reset();
+  EXPECT_FALSE(HasSchema(gone));
+  EXPECT_TRUE(HasSchema(kept));
+  // A schema that was there before the connection stays after it.
+  const std::string uri = NewSchema("pt_shared");
+  EXPECT_EQ(PostgresDatabase::Open(uri)->Schema(), schemas.back());
+  EXPECT_TRUE(HasSchema(schemas.back()));
+}
+
+TEST_F(PostgresTest, AStatementGivesBackItsValuesAndForgetsItsBindings) {
+  std::shared_ptr<PostgresDatabase> db = PostgresDatabase::OpenInNewSchema(server, "pt_values");
+  db->Exec(
+      "CREATE TABLE samples (id bigint PRIMARY KEY, whole bigint, part double precision,"
+      " word text)");
+  const std::string insert =
+      "INSERT INTO samples (id, whole, part, word) VALUES (?1, ?2, ?3, ?4)";
+  const std::string select = "SELECT whole, part, word FROM samples WHERE id = ?1";
+  Statement& full = db->Prepare(insert).Bind(1, int64_t{1}).Bind(2, int64_t{INT64_MAX});
+  EXPECT_EQ(full.Bind(3, 0.125).Bind(4, "what ?1 is").Run(), 1);
+  // The same statement again with its id alone: nothing of the first row is left in it.
+  EXPECT_EQ(db->Prepare(insert).Bind(1, int64_t{2}).Run(), 1);
+
+  Statement& row = db->Prepare(select).Bind(1, int64_t{1});
+  ASSERT_TRUE(row.Step());
+  EXPECT_EQ(row.Int(0), INT64_MAX);
+  EXPECT_EQ(row.Double(1), 0.125);
+  EXPECT_EQ(row.Text(2), "what ?1 is");
+  EXPECT_FALSE(row.Step());
+  Statement& empty = db->Prepare(select).Bind(1, int64_t{2});
+  ASSERT_TRUE(empty.Step());
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(empty.IsNull(column)) << column;
+
+  EXPECT_EQ(db->Prepare("UPDATE samples SET whole = ?1").Bind(1, int64_t{7}).Run(), 2);
+  EXPECT_EQ(db->Prepare("DELETE FROM samples WHERE id = ?1").Bind(1, int64_t{99}).Run(), 0);
+  // A constraint's refusal is not worth another try, and the statement works after it.
+  const DatabaseError refusal =
+      RefusalOf([&] { db->Prepare(insert).Bind(1, int64_t{1}).Run(); });
+  EXPECT_FALSE(refusal.Busy()) << refusal.what();
+  EXPECT_EQ(db->Prepare(insert).Bind(1, int64_t{3}).Run(), 1);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM samples"), 3);
+}
+
 TEST_F(PostgresTest, CyrillicTextsComeBackAsTheyWentAndTheServerKeepsThemAsUtf8) {
   const std::string uri = NewSchema("pt_texts");
   TariffEngine engine(Database::Open(uri));
@@ -221,6 +297,44 @@
   EXPECT_EQ(first->QueryInt("SELECT count(*) FROM transfers WHERE request_key LIKE 'mine:%'"), 1);
 }
 
+// The other connection changes the account under every try: Write gives up at its deadline
+// with the busy error, and only the other's changes are kept.
+TEST_F(PostgresTest, ATransactionThatAlwaysConflictsFailsAsBusyAtItsDeadline) {
+  const std::string uri = NewSchema("pt_deadline");
+  std::shared_ptr<Database> first = Database::Open(uri);
+  TariffEngine mine(first);
+  TariffEngine other(Database::Open(uri));
+  TariffEngine::Account account;
+  account.phones = {"111"};
+  account.balance = 100 * kUnit;
+  mine.AddAccount(1, account);
+  first->SetBusyDeadline(200);
+
+  int tries = 0;
+  const DatabaseError refusal = RefusalOf([&] {
+    first->Write([&] {
+      ++tries;
+      const int64_t seen = mine.Balance(1);
+      other.SetBalance(1, seen + 50 * kUnit);
+      first
+          ->Prepare(
+              "INSERT INTO transfers (request_key, purpose, currency_id, debit_account,"
+              " credit_account, posted, state, created_at) VALUES (?1, 'funding', 0, -1, 1, ?2,"
+              " 'posted', 0)")
+          .Bind(1, "mine:" + std::to_string(tries))
+          .Bind(2, 7 * kUnit)
+          .Run();
+    });
+  });
+  EXPECT_TRUE(refusal.Busy()) << refusal.what();
+  EXPECT_GE(tries, 2);
+  EXPECT_EQ(first->BusyRetries(), tries - 1);
+  EXPECT_FALSE(first->InTransaction());
+  EXPECT_EQ(mine.Balance(1), (100 + 50 * tries) * kUnit);
+  EXPECT_EQ(mine.PostingsSum(), 0);
+  EXPECT_EQ(first->QueryInt("SELECT count(*) FROM transfers WHERE request_key LIKE 'mine:%'"), 0);
+}
+
 TEST_F(PostgresTest, ALostConnectionIsNamedAsSuch) {
   std::shared_ptr<PostgresDatabase> db = PostgresDatabase::OpenInNewSchema(server, "pt_test");
   Sql("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(db->Handle())) + ")");
@@ -232,6 +346,17 @@
     EXPECT_NE(std::string(e.what()).find("connection to the server is lost"), std::string::npos)
         << e.what();
   }
-  schemas.push_back(db->Schema());  // its own drop could not reach the server
+  // A transaction fails the same way, before its work and without another try.
+  int runs = 0;
+  const DatabaseError refusal = RefusalOf([&] { db->Write([&] { ++runs; }); });
+  EXPECT_FALSE(refusal.Busy());
+  EXPECT_NE(std::string(refusal.what()).find("connection to the server is lost"),
+            std::string::npos)
+      << refusal.what();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(db->BusyRetries(), 0);
+  schemas.push_back(db->Schema());
+  db.reset();
+  EXPECT_TRUE(HasSchema(schemas.back())) << "its own drop could not reach the server";
 }
 }  // namespace
